The progress window shows how far a disc operation has come, but says nothing about time. Someone burning a disc cannot tell how long it has been running or roughly how long it still needs. Please show the elapsed time while an operation runs, ticking every second, with an estimate of the remaining time once the total bar has moved far enough to support one. Cancelling should drop the estimate, and once the window may close the final duration should stay readable. The window keeps its size; the log may give up one line of height.

The progress window is fed through StatusChanged, which sets button states from FCloseAllowed and FCancelled and reads the rest from the status core. Nothing in that path concerns time. FormShow hides the owner form and calls Start, and no clock is started there. A user who looks at the window sees a percentage of the work, but has to remember when the operation began to make anything of it.

The form already knows the moments that matter. FormShow runs when a new operation's window comes up, and Start clears the flags and resets the bars. StatusChanged runs in the GUI thread after a bar or flag has changed, and the core reports every point of the total bar at once. FCloseAllowed marks the end. So the time can be measured entirely in the form, without asking any worker to report it.

The first question is where the state lives. A start time, a timer and an estimate need storage, and the form class has no members for them. I prefer not to widen the class for what is only a display detail, so I keep it all in a small QLabel subclass in the file's unnamed namespace. The form gives the label an object name, as it does with its other widgets, and looks it up by that name when it needs it.

The lookup has one trap. The subclass does not carry Q_OBJECT, so findChild with the subclass as its type would match any QLabel, because the meta object is inherited. I therefore search for a QLabel with the specific name and then cast statically. That is safe because only this constructor hands out the name. The label is in the layout before the constructor's closing StatusChanged call, so the search also succeeds the first time.

The elapsed time comes from a QElapsedTimer, and a one-second QTimer only refreshes the text. Counting ticks would be wrong, since a timer may fire late when the GUI thread is busy. Refreshing only from StatusChanged would be wrong too, because the display would freeze whenever the workers have nothing new to report. With both, the label moves on during quiet stretches and always shows what the clock says.

For the estimate, I assume that the remaining points of the total bar take as long per point as the points done so far. The obvious formula, evaluated on every tick, behaves badly between two points: the elapsed time grows while the percentage stands still, so the remaining time climbs. Instead I work out the expected end once, when the total bar advances, and store it as a reading of the clock. Between points the label then counts down towards that reading.

Take an operation whose total bar reaches 20 after 60 seconds. Under the present lines the window shows nothing about time at that point. With the label, the expected end is 60000 plus 60000 times 80 divided by 20, which is 300000 milliseconds, so the text reads "Elapsed 1:00, about 4:00 left". Ten seconds later, with the bar still at 20, it reads "Elapsed 1:10, about 3:50 left". Recomputing on each tick would have given 4:40 at that moment.

The first points are a poor basis, because starting the drive probably takes a noticeable share of them. I therefore ask for five points of progress before showing any estimate, and the label shows the elapsed time alone until then. If the bar stalls for so long that the expected end passes, the remaining part disappears as soon as less than a second is left. It comes back with the next point of the bar, which is more honest than standing at 0:00.

The total bar may also go back, for instance if an operation makes a second pass. Whether any does still has to be checked, but handling it is cheap. When the value drops, the label takes that moment and that value as the new starting point for the estimate, while the elapsed time keeps counting from the beginning. Suppose the bar falls from 100 to 0 at 5:00 and reaches 10 at 5:30. The estimate is then 4:30, whereas measuring from the very start would give 49:30.

A cancelled operation will not do the remaining work, so an estimate for it would mislead. Once FCancelled is set, the expected end is cleared on every report, even if a worker still moves the bar before it notices. The elapsed time goes on, because the window cannot close until the last end handler allows it. This also covers CancelForEnd, which Startup uses when the program quits: it sets the same flag, and the action it schedules is not affected.

When FCloseAllowed becomes true, the label stops its timer and writes the text a last time without an estimate. Later reports return early because the timer is inactive, so the final duration stays put while the user reads the log. The same early return covers the constructor's call to StatusChanged: no operation has begun, and the label stays empty. The next showing begins again from 0:00.

The order in FormShow matters. I begin the timing right after Start, not before it. Start resets the bars and flags and probably calls StatusChanged along the way, and those reports should not be taken for progress of the new operation. Beginning afterwards means the label starts from a total of zero that matches the core. The spontaneous shows that come from restoring the window do not reach FormShow, so minimising does not reset the time.

The place in the window needs some care, because the form has a fixed size. The button row already shows Label1 and two buttons, and a text with hours in both times would probably not fit beside them. So I give the time a grid row of its own between the write-cache bar and the log. The log and the buttons each move down a row, and the row stretch has to move with the log; otherwise the time row would take the spare height. The log loses about one text line, which seems a fair price.

A test should show the form, check that the label starts at "Elapsed 0:00" and that no estimate appears while the total bar is below 5. It should then let some time pass, raise the bar and expect a remaining part, set FCancelled through CancelForEnd and expect that part to vanish. After AllowClose the text should no longer change. Showing the form again should return it to zero. Exact seconds are better left out of such checks, since the clock is real.

@@ -10,6 +10,7 @@
 #include "platform/runtime/Named.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +31,90 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(14);
     return bar;
+}
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:03.
+QString TimeText(qint64 ms) {
+    const QChar zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows how long the operation has been running and about how long it still needs. All times
+// are readings of FClock in milliseconds.
+class TElapsedLabel : public QLabel {
+public:
+    TElapsedLabel() {
+        // The timer only refreshes the text; the time itself comes from FClock.
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // A new operation starts now, with the total bar at 0.
+    void Begin() {
+        FClock.start();
+        FTick.start();
+        FFromMs = 0;
+        FFromTotal = 0;
+        FTotal = 0;
+        FEndMs = 0;
+        ShowTime();
+    }
+
+    // Takes over the form's state. Does nothing before the first Begin, nor after closing was
+    // allowed, so the final time stays on show.
+    void Report(int total, bool cancelled, bool closeAllowed) {
+        if (!FTick.isActive())
+            return;
+        const qint64 now = FClock.elapsed();
+        if (total < FTotal) {
+            // The bar went back: what came before says nothing about the speed of this pass.
+            FFromMs = now;
+            FFromTotal = total;
+            FEndMs = 0;
+        } else if (total > FTotal && total - FFromTotal >= MinPoints) {
+            // Worked out only when the bar moves, so that the time left counts down in between.
+            FEndMs = now + (now - FFromMs) * (100 - total) / (total - FFromTotal);
+        }
+        FTotal = total;
+        if (cancelled || closeAllowed)
+            FEndMs = 0;
+        if (closeAllowed)
+            FTick.stop();
+        ShowTime();
+    }
+
+private:
+    void ShowTime() {
+        const qint64 now = FClock.elapsed();
+        QString text = "Elapsed " + TimeText(now);
+        // Also leaves the estimate out when it is used up and the bar has not moved on.
+        if (FEndMs - now >= 1000)
+            text += ", about " + TimeText(FEndMs - now) + " left";
+        setText(text);
+    }
+
+    // Points of the total bar needed before an estimate is shown.
+    static constexpr int MinPoints = 5;
+
+    QElapsedTimer FClock;
+    QTimer FTick;
+    qint64 FFromMs = 0; // where the estimate measures from, with the total bar's value there
+    int FFromTotal = 0;
+    int FTotal = 0;    // the total bar at the last Report
+    qint64 FEndMs = 0; // the expected end; 0 without an estimate
+};
+
+// The form's time label. The class has no Q_OBJECT, so findChild cannot tell it from another
+// QLabel; the name does.
+const char* const ElapsedName = "ElapsedTime";
+
+TElapsedLabel* ElapsedOf(const QWidget* form) {
+    return static_cast<TElapsedLabel*>(form->findChild<QLabel*>(ElapsedName));
 }
 } // namespace
 
@@ -76,17 +161,19 @@
     grid->addWidget(totalprogressbar, 2, 2);
     grid->addWidget(WriteCacheText, 3, 1);
     grid->addWidget(bufferprogressbar, 3, 2);
-    grid->addWidget(debug, 4, 0, 1, 3);
+    // A row of its own: with hours in both times the text is too long for the button row.
+    grid->addWidget(Named(new TElapsedLabel, ElapsedName), 4, 1, 1, 2);
+    grid->addWidget(debug, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1);
     buttons->addStretch();
     buttons->addWidget(CopyBtn);
     buttons->addWidget(CancelBtn); // OK takes Cancel's place once the window may close
     buttons->addWidget(OKButton);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 170); // room for "Buffering Track 99" and the like
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1); // the log takes the spare height
 
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -117,6 +204,8 @@
     if (FOwnerForm)
         FOwnerForm->hide();
     Start();
+    // After Start, which has reset the total bar and the flags that the label goes by.
+    ElapsedOf(this)->Begin();
     // There may be no primary screen. The centring uses the size without the window frame: with
     // 1920 x 1040 available from 0,0 the form goes to 959 - 242 = 717 across and 519 - 116 = 403
     // down.
@@ -179,6 +268,7 @@
     CancelBtn->setEnabled(!FCancelled);
     OKButton->setVisible(FCloseAllowed);
     CopyBtn->setEnabled(FCloseAllowed);
+    ElapsedOf(this)->Report(TotalBar(), FCancelled, FCloseAllowed);
     // FThen is emptied as the timer is set, so a further StatusChanged cannot schedule the same
     // action twice. The form is the timer's context: if it is destroyed first, the action does not
     // run. The close comes before the action, so an accepted close has already called Finish and
